The player-name checks cover an accepted name only when a room is created. A join sends a name too, yet no accepted name is followed into a join request, in either protocol. Please cover joining as well: accepted names should arrive trimmed and next to the right room id, and the room protocol should refuse overlong and blank names without sending anything.

For an accepted name, the protocol v2 loop ends once it has seen the name in a `create-room` request and confirmed that `created.calls` is still 0. It makes no join with that name, so a join that forgot to trim would go unnoticed. The room-protocol client has the same gap: its `joinRoom` is probably checked for other things elsewhere, but not against the name rule here. Joining is at least as common as creating, so the rule is only half pinned down.

Joining also carries a risk that creating does not. The room client's `joinRoom` takes the player name first and the room id second, while the v2 session's `joinRoom` takes the room id first. All of these parameters are string views, so a swap compiles silently. For that reason I compare both `playerName` and `roomId` in each accepted request. A `roomId` equal to the one passed in also shows that the last frame is the join, so I don't need to assert a type string for it.

For the room protocol I prefer a separate test to growing the create loop. Each case needs a fresh client and an empty error list, and a pending create could block a join on the same connection. The cases are a padded name, 24 emoji, 25 copies of 名 and a blank made of a tab and a wide space. The refused ones must give exactly one error and leave the number of sent frames unchanged. That count is taken after the welcome, so the handshake's own frames don't matter. Accepted requests also go through `server::readClientMessage`, because a join that the service cannot read would be useless even with the right name in it.

In the v2 loop I reuse the existing table and give the join its own `SessionRig`. The create request is still waiting at that point, and I don't want the result to depend on how the session treats two room requests at once. The `joined` outcome is declared before the new rig, so it outlives that rig's session and the callback cannot dangle. Blank input needs care: v2 replaces it with the default name, while the room protocol refuses it. The v2 join is therefore expected to send the default name too, in line with the comment above that test. I take it that both v2 requests prepare the name in the same way.

Take " 晨星 " in the v2 loop. Today it is checked only as `playerName` "晨星" in the create request; with the join covered, a second session must also send "晨星" together with `roomId` "room-1", and `joined.calls` must stay 0 because no reply has been delivered. In the room protocol, "  晨星旅人 " must be sent as "晨星旅人" with `roomId` "r1", whereas 25 copies of 名 make `joinRoom` return false with "昵称无效，请重新输入。" and no new frame. Only test coverage changes; the program behaves as before.

@@ -67,6 +67,38 @@
   }
 }
 
+// Joining follows the same rule as creating. The room client takes the name before the room id, the
+// reverse of protocol v2, so both fields of the request are checked.
+TEST_F(PlayerNameRule, JoinRequestFollowsTheRule) {
+  // An empty second value means that the name is refused and nothing may be sent.
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"  晨星旅人 ", "晨星旅人"},
+      {repeat("😀", 24), repeat("😀", 24)},
+      {repeat("名", 25), std::nullopt},
+      {" \t\u3000 ", std::nullopt},
+  };
+  for (const auto& [typed, sent] : cases) {
+    SCOPED_TRACE(typed);
+    make();
+    errors.clear();
+    ASSERT_TRUE(client->connect(room::testing::kServer));
+    socket().pushOpen();
+    deliver(room::testing::welcomeJson());
+    const std::size_t sentBefore = socket().sent().size();
+    EXPECT_EQ(client->joinRoom(typed, "r1"), sent.has_value());
+    if (!sent) {
+      EXPECT_EQ(errors, std::vector<std::string>{"昵称无效，请重新输入。"});
+      EXPECT_EQ(socket().sent().size(), sentBefore);
+      continue;
+    }
+    core::Json request = lastSent();
+    EXPECT_EQ(request["playerName"], *sent);
+    EXPECT_EQ(request["roomId"], "r1");
+    const auto read = server::readClientMessage(request.dump());
+    EXPECT_TRUE(read.message.has_value()) << read.rejection.message;
+  }
+}
+
 // Protocol v2 sends the same names; a blank one still stands for the default name.
 TEST(PlayerNameRuleTest, ProtocolV2RequestsFollowTheRule) {
   // An empty second value means that the name is refused and nothing may be sent.
@@ -97,6 +129,14 @@
     EXPECT_EQ(rig.lastSent()["playerName"], *sent);
     // No reply from the service has been delivered, so the callback must still be waiting.
     EXPECT_EQ(created.calls, 0);
+
+    // The join gets a session of its own, because the create request above is still waiting.
+    v2::testing::SessionRig joinRig;
+    joinRig.connect(std::nullopt);
+    joinRig.session->joinRoom("room-1", typed, joined.callback());
+    EXPECT_EQ(joinRig.lastSent()["roomId"], "room-1");
+    EXPECT_EQ(joinRig.lastSent()["playerName"], *sent);
+    EXPECT_EQ(joined.calls, 0);
   }
 }
 
